The milk jug ingredient is not drawn the way its own comment describes. The blue band runs over the outline on the right side of the belly, and the drop that should go with the band is missing altogether. The band should sit inside the jug's outline, and the drop should be there, because players have to recognise this small picture among other ingredients.

The comment in `DrawMilk` reads "A blue band and a drop", but the code under it fills one rectangle and stops, so the jug never gets its drop. The rectangle has a fault too. It starts at x 13 and is 27 wide, so it ends at x 40 along its full height, from y 26 to y 31. The side of the belly is a curve that leans outwards on the way down, so a box with vertical ends cannot fit it.

The right side shows this in numbers. It is the Bezier curve from (41, 38) to (35, 12) with control points (42, 28) and (35, 22). At parameter 0.4 it passes through about (39.3, 27.4), while the present rectangle still reaches x 40 at that height, so the blue lies across the edge and its outline. Near y 31 the curve is at about x 40.5, and there the rectangle ends just inside it. With the new shape, the band's right end runs from (37.5, 26) to (39, 31). At y 27.4 it is therefore at about x 37.9, roughly 1.4 units inside the edge, and at y 31 it is 1.5 units inside.

I use a four-point path with slanted ends instead of clipping a wide rectangle to the belly. `FillGlossy` has a `keepPath` parameter, so clipping is possible, but the clip would end on the path itself. The outline is 2 wide and probably centred on that path, so a clipped band would still tint its inner half. The slanted path leaves room for the outline. Its ends mirror each other about x 26, and the belly's left side probably mirrors the right one in the same way, but that should be checked against the start of the belly path.

The drop goes in the middle of the belly under the band. Its tip is at (26, 33), and a half circle of radius 3 around (26, 39) closes it at the bottom, so it ends at y 42. The lowest point of the belly curve is y 44, which leaves the drop clear of the outline. It uses the same blue at 0.85 opacity as the band, so the two read as one printed pattern. I draw both straight after the belly is filled, where their coordinates stand next to the curve they have to fit. Painting them before the handle, rim and spout hides nothing: the handle's lower end is at (39, 34), below the band and well to the right of the drop.

A test could render the milk ingredient, which is kind 11 of `DrawIngredient`, at size 52. The pixel at (26, 39) should be clearly blue, where today it shows the white belly. The outline pixels around (39, 27) should no longer carry the band's blue, and the middle of the band at (26, 28) should still be blue.

@@ -88,6 +88,24 @@
   cairo_curve_to(cr, 42, 28, 35, 22, 35, 12);
   cairo_close_path(cr);
   FillGlossy(cr, 10, 12, 42, 46, kWhite, 2);
+  // Printed on the belly: a blue band, its ends slanted with the jug's sides so that they
+  // stay inside the outline, and a drop below it.
+  const TColor kPrint = WithAlpha(kJug, 0.85);
+  cairo_move_to(cr, 14.5, 26);
+  cairo_line_to(cr, 37.5, 26);
+  cairo_line_to(cr, 39, 31);
+  cairo_line_to(cr, 13, 31);
+  cairo_close_path(cr);
+  SetColor(cr, kPrint);
+  cairo_fill(cr);
+  cairo_move_to(cr, 26, 33);
+  cairo_curve_to(cr, 27.5, 36, 29, 37, 29, 39);
+  cairo_arc(cr, 26, 39, 3, 0, kPi);
+  cairo_curve_to(cr, 23, 37, 24.5, 36, 26, 33);
+  cairo_close_path(cr);
+  SetColor(cr, kPrint);
+  cairo_fill(cr);
+  // The handle, the rim and the spout.
   cairo_move_to(cr, 35, 18);
   cairo_curve_to(cr, 48, 16, 48, 34, 39, 34);
   SetColor(cr, Darker(kJug, 0.2));
@@ -105,10 +123,6 @@
   SetColor(cr, Darker(kJug, 0.3));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // A blue band and a drop.
-  cairo_rectangle(cr, 13, 26, 27, 5);
-  SetColor(cr, WithAlpha(kJug, 0.85));
-  cairo_fill(cr);
 }
 
 void DrawHoney(cairo_t* cr) {
